The window tests check update regions mostly by probing a few pixels, so a region that is one column too wide can still pass. They also never use the calls that invalidate or validate a whole region. They do not check which of several windows is updated first, or that a hidden window waits its turn. Please pin down the exact pixels of the update region, region-based invalidation and validation, resizing without an update request, and the front-to-back order of updates, both as a direct query and as events. Existing checks must stay.

The update region decides what a program redraws, so an error in it shows up either as stale pixels or as wasted drawing. The present tests look at it through UpdateRects, which lists rectangles, and UpdateContains, which asks about one pixel at a time. Both are useful, but neither can say that the region is exactly a given shape and nothing else.

The start of the update region test shows the weakness well. For a window with a content of 100 by 80 it asserts one rectangle, finds (0, 0) and (99, 79) inside, and finds (100, 80) outside. That last pixel is diagonal to the content's corner, so it is outside both the right edge and the bottom edge at once.

Take a faulty region that covers columns 0 to 100 and rows 0 to 79, which is one column too many. It is still one rectangle, it holds (0, 0) and (99, 79), and it does not hold (100, 80) because row 80 is missing. All four present checks pass. Compared as a set of pixels with the rectangle top 0, left 0, bottom 80, right 100, the same region differs and the test fails, which is what I want.

The probe table further down is better, because it has (100, 75) and (95, 80) next to the content's edges and (25, 12) in a notch. It is still nine pixels out of eight thousand. I keep the table, since a failing probe names the pixel that is wrong, and I add one exact comparison after it that covers the rest.

For the comparison I use TbEqualRegion, whose contract is the same set of pixels whatever rectangles the regions were built from. Comparing the output of UpdateRects with a fixed list would look simpler, but TbGetRegionRects promises no particular order, and the way a region is split is the toolbox's own business. A test that depended on the split would break on a harmless change to the region code.

The helper UpdateIs therefore takes a list of rectangles, unites them into an expected region with TbUnionRectRegion, and compares that with the window's update region. The rectangles may overlap, which keeps the expectations short. After the probes, the rectangle validated at the corner leaves an L: rows 10 and 11 keep columns 12 to 19, and rows 12 to 19 keep columns 10 to 19. The other two pieces are the square from 15 to 29 each way and the part of the last rectangle inside the content, rows 70 to 79 by columns 90 to 99.

TbInvalRegion and TbValidRegion deserve a test of their own. They act on the current port's window in local coordinates, as the rectangle calls do, but they can take a shape that is not a rectangle. I use an L made of rows 10 to 19 by columns 10 to 39 and rows 20 to 49 by columns 10 to 19. If an implementation reduced the argument to its bounds, it would add pixels such as column 30, row 40, and the exact comparison would notice.

Validating the square from 15 to 29 each way then bites into both arms of that L. What remains is rows 10 to 14 over the full width, columns 30 to 39 of rows 15 to 19, columns 10 to 14 of rows 15 to 29, and the foot in rows 30 to 49. A second window, already updated, stands elsewhere and must stay empty, which shows that only the current port's window is touched. Validating the whole content at the end must leave no work at all.

Resizing has a quiet half as well. The end of the present test sizes the window with the update argument true, and the lines there check that the region follows a smaller content. TbWindows.h says that the gained content is to be updated when that argument is set, so with false the gained strip should not be waiting. I finish the pending update, widen from 50 to 60 with false, and ask about column 55, row 5. I ask about one pixel here because the gained strip is what the argument governs.

The order of updates needs several windows that are all waiting at once. TbFindUpdateWindow answers the front-most visible window with something to update, so I make three windows and change the situation step by step. Sending the front one to the back passes the turn to the second, hiding that one passes it to the third, and disposing of the third leaves the one at the back. Once that one is updated the answer is null, even though the hidden window still exists, and showing it makes it the answer.

The same order has to reach the program through events, and that is a separate path worth checking. With a mask of only update events, the pending activations do not get in the way. The front visible window is named first, both by TbGetEventWindow and by its number in the message, while a hidden window lying above it is passed over. After its update the window behind it is named.

One more step guards against a queue-like implementation. While the back window is still waiting, I invalidate a small square in the front one, and the next event must name the front window again. If updates were kept in order of arrival, the back window would come first. Validating that square removes the front window's work without any drawing, so the turn goes back to the window behind, and once that is updated no update event is left until the hidden window is shown.

Many of these steps need a window whose work is done, and the existing event test already spells that as TbBeginUpdate followed by TbEndUpdate. I give the pair a small name, FinishUpdate, and use it there as well, with the same two calls in the same order. The place that checks the region between begin and end keeps its explicit calls, since the moment between them is exactly its subject.

I stay with expectations that the toolbox's headers or the present checks support. For example, I do not assert what a region invalidated beyond the content does, because the header states no rule for it, and I keep my regions inside the content. The new tests need no display and no further header, and they leave their windows to the fixture for disposal, as the other tests probably do too. None of the present checks is loosened or removed.

@@ -71,6 +71,28 @@
         TbGetRegionRects(region, rects.data(), int32_t(rects.size()));
         TbDisposeRegion(region);
         return rects;
+    }
+
+    // Stands for a program that has drawn all the window had waiting.
+    static void FinishUpdate(WindowPtr window)
+    {
+        TbBeginUpdate(window);
+        TbEndUpdate(window);
+    }
+
+    // Whether the update region is exactly the union of the rectangles, which may overlap. Pixels
+    // are compared, so it does not matter how the toolbox splits the region.
+    static bool UpdateIs(WindowPtr window, const std::vector<Rect>& rects)
+    {
+        RgnHandle expected = TbNewRegion();
+        for (const Rect& rect : rects)
+            TbUnionRectRegion(expected, rect);
+        RgnHandle region = TbNewRegion();
+        TbGetWindowUpdateRegion(window, region);
+        const bool equal = TbEqualRegion(region, expected);
+        TbDisposeRegion(region);
+        TbDisposeRegion(expected);
+        return equal;
     }
 
     // Takes coordinates local to the window, so (0, 0) is the top left pixel of its content
@@ -261,6 +283,8 @@
     EXPECT_TRUE(UpdateContains(w, 0, 0));
     EXPECT_TRUE(UpdateContains(w, 99, 79));
     EXPECT_FALSE(UpdateContains(w, 100, 80)) << "a new window's whole content, no more";
+    // (100, 80) is past both edges at once; one column or row too many shows only here.
+    EXPECT_TRUE(UpdateIs(w, {Rect{0, 0, 80, 100}}));
 
     // The region is already empty between begin and end, not only once the update has ended.
     TbBeginUpdate(w);
@@ -286,6 +310,9 @@
         {25, 12, false}, {95, 75, true}, {100, 75, false}, {95, 80, false}};
     for (const auto& p : probes)
         EXPECT_EQ(UpdateContains(w, p.h, p.v), p.inside) << p.h << ", " << p.v;
+    // The first rectangle without its validated corner is an L, written here as two pieces.
+    EXPECT_TRUE(UpdateIs(w,
+        {Rect{10, 12, 12, 20}, Rect{12, 10, 20, 20}, Rect{15, 15, 30, 30}, Rect{70, 90, 80, 100}}));
 
     // Widening from 100 to 120 adds columns 100 to 119, which have not been drawn yet.
     TbSizeWindow(w, 120, 80, /*update=*/true);
@@ -293,6 +320,54 @@
     // (95, 75) was still waiting for an update, but lies outside a content of 50 by 40.
     TbSizeWindow(w, 50, 40, /*update=*/true);
     EXPECT_FALSE(UpdateContains(w, 95, 75)) << "the update region follows the smaller content";
+    FinishUpdate(w);
+    TbSizeWindow(w, 60, 40, /*update=*/false);
+    EXPECT_FALSE(UpdateContains(w, 55, 5)) << "no update was asked for the gained strip";
+}
+
+TEST_F(TbWindowsTest, RegionsAreInvalidatedAndValidatedPixelByPixel)
+{
+    WindowPtr other = NewWindow(10, 30, 100, 80);
+    WindowPtr w = NewWindow(200, 100, 100, 80);
+    FinishUpdate(other);
+    FinishUpdate(w);
+    TbSetPort(TbGetWindowPort(w));
+    // An L: its bounds hold many pixels that the region does not. TbSetRectRegion takes left, top,
+    // right, bottom, unlike Rect.
+    RgnHandle region = TbNewRegion();
+    TbSetRectRegion(region, 10, 10, 40, 20);
+    TbUnionRectRegion(region, Rect{20, 10, 50, 20});
+    TbInvalRegion(region);
+    EXPECT_TRUE(UpdateIs(w, {Rect{10, 10, 20, 40}, Rect{20, 10, 50, 20}}));
+    EXPECT_TRUE(UpdateRects(other).empty()) << "only the current port's window is touched";
+    // The square bites into both arms of the L.
+    TbSetRectRegion(region, 15, 15, 30, 30);
+    TbValidRegion(region);
+    EXPECT_TRUE(UpdateIs(w,
+        {Rect{10, 10, 15, 40}, Rect{15, 30, 20, 40}, Rect{15, 10, 30, 15}, Rect{30, 10, 50, 20}}));
+    TbSetRectRegion(region, 0, 0, 100, 80);
+    TbValidRegion(region);
+    EXPECT_TRUE(UpdateRects(w).empty());
+    TbDisposeRegion(region);
+}
+
+TEST_F(TbWindowsTest, TheUpdateWindowIsTheFrontMostVisibleOneWithWork)
+{
+    WindowPtr a = NewWindow(10, 30, 100, 80);
+    WindowPtr b = NewWindow(20, 40, 100, 80);
+    WindowPtr c = NewWindow(30, 50, 100, 80);
+    // All three are new and wait for their first update; each step takes the leader away.
+    EXPECT_EQ(TbFindUpdateWindow(), c);
+    TbSendBehind(c, nullptr);
+    EXPECT_EQ(TbFindUpdateWindow(), b);
+    TbHideWindow(b);
+    EXPECT_EQ(TbFindUpdateWindow(), a);
+    TbDisposeWindow(a);
+    EXPECT_EQ(TbFindUpdateWindow(), c);
+    FinishUpdate(c);
+    EXPECT_EQ(TbFindUpdateWindow(), nullptr) << "a hidden window is not updated";
+    TbShowWindow(b);
+    EXPECT_EQ(TbFindUpdateWindow(), b);
 }
 
 TEST_F(TbWindowsTest, LocalAndGlobalCoordinatesFollowTheCurrentPort)
@@ -375,8 +450,7 @@
     // Reading an update event does not use it up; it comes back until begin and end update have
     // emptied the window's region.
     ASSERT_TRUE(TbGetNextEvent(kTbEveryEvent, &event)) << "an update stays until the window is updated";
-    TbBeginUpdate(a);
-    TbEndUpdate(a);
+    FinishUpdate(a);
     EXPECT_FALSE(TbGetNextEvent(kTbEveryEvent, &event));
     // When nothing is waiting the call returns false but still fills the record, with a null
     // event.
@@ -396,6 +470,36 @@
     // b was disposed of with its update still unread, so that event must have been dropped along
     // with the window.
     EXPECT_FALSE(TbGetNextEvent(kTbEveryEvent, &event)) << "a disposed window's events go with it";
+}
+
+TEST_F(TbWindowsTest, UpdateEventsGoFromTheFrontWindowBack)
+{
+    WindowPtr a = NewWindow(10, 30, 100, 80);
+    WindowPtr b = NewWindow(20, 40, 100, 80);
+    WindowPtr hidden = NewWindow(30, 50, 100, 80, kTbDocumentProc, /*visible=*/false);
+    // The mask leaves the activations of the new windows waiting.
+    const uint16_t updates = TbEventMaskOf(kTbUpdateEvent);
+    TbEventRecord event{};
+    ASSERT_TRUE(TbGetNextEvent(updates, &event));
+    EXPECT_EQ(event.what, kTbUpdateEvent);
+    EXPECT_EQ(TbGetEventWindow(event), b) << "the hidden window above b is passed over";
+    EXPECT_EQ(event.message, TbGetWindowNumber(b));
+    FinishUpdate(b);
+    ASSERT_TRUE(TbGetNextEvent(updates, &event));
+    EXPECT_EQ(TbGetEventWindow(event), a);
+    // a has waited longer, but the place in the list decides, not the time.
+    TbSetPort(TbGetWindowPort(b));
+    TbInvalRect(Rect{0, 0, 10, 10});
+    ASSERT_TRUE(TbGetNextEvent(updates, &event));
+    EXPECT_EQ(TbGetEventWindow(event), b);
+    TbValidRect(Rect{0, 0, 10, 10});
+    ASSERT_TRUE(TbGetNextEvent(updates, &event));
+    EXPECT_EQ(TbGetEventWindow(event), a) << "validating settles an update without drawing";
+    FinishUpdate(a);
+    EXPECT_FALSE(TbGetNextEvent(updates, &event));
+    TbShowWindow(hidden);
+    ASSERT_TRUE(TbGetNextEvent(updates, &event));
+    EXPECT_EQ(TbGetEventWindow(event), hidden);
 }
 
 TEST_F(TbWindowsTest, MasksFlushesAndTheQueueLimit)
